The stats and ledger test sends the hub only records that it should accept, and it ignores the verdicts the hub gives. It should also cover a packet to a room the peer has not joined and a record cut short, so that counting refused records as messages cannot go unnoticed.

The test builds one round of two records, a join and a packet with seq 4 for the same room, and passes it to receive. Its comment says that a packet is accepted only from a member of its room, yet no record in the round puts that rule to the test. The broker fills in a verdict for each Received, but the test goes straight from receive to /api/stats without reading one. With only good records in the round, a messages count of 1 shows that the join is not counted, but it says nothing about refused records.

I extend this round instead of writing a second test, because the peer, the hub and the stats answer are already in place, and the expected count of 1 becomes a stronger check when refused records share the round. Each text sits beside its expected verdict in a small table, so a new record can be added together with its outcome. Both refused records come from the same peer, so the online count stays at 1.

The first refused record is a well-formed packet with seq 5 for the room fedcba9876543210, which the peer never joins, and its verdict should be Verdict::not_joined. The second names the joined room but stops after its seq of 6, with no payload and no closing brace, so it should be Verdict::bad_record. At present neither case is sent. In the extended round, all four entries start as Verdict::accepted, so the last two match their expectations only if the broker really writes its verdict. The messages value must still be 1, although three of the four records have the type packet.

I compare the size of the round with the table before indexing into it, and I trace each text so that a failure names its record. The comment about what counts as a message has to mention refused records too. The later ledger checks probably need no change, because a refused packet should leave no entry there.

@@ -67,17 +67,32 @@
   Context ctx(Options{}, home);
   auto a = std::make_shared<SilentPeer>();
   ctx.broker().connect(*a, [](std::size_t) {});
-  // Both records travel in one round, the join first, because a packet is accepted only from a
-  // member of its room.
+  // The records travel in one round, the join first, because a packet is accepted only from a
+  // member of its room. The last two are refused: a packet to a room never joined, and a record
+  // cut short.
+  struct Sent {
+    const char* text;
+    Verdict verdict;
+  };
+  const std::vector<Sent> sent = {
+      {R"({"type":"join","chatHash":"0123456789abcdef","nick":"n"})", Verdict::accepted},
+      {R"({"type":"packet","chatHash":"0123456789abcdef","seq":4,"payload":{"ct":"ab"}})", Verdict::accepted},
+      {R"({"type":"packet","chatHash":"fedcba9876543210","seq":5,"payload":{"ct":"ab"}})", Verdict::not_joined},
+      {R"({"type":"packet","chatHash":"0123456789abcdef","seq":6)", Verdict::bad_record},
+  };
   std::vector<Received> round;
-  for (const char* text : {R"({"type":"join","chatHash":"0123456789abcdef","nick":"n"})",
-                           R"({"type":"packet","chatHash":"0123456789abcdef","seq":4,"payload":{"ct":"ab"}})"}) {
-    Body frame = make_body(std::string(text));
+  for (const Sent& s : sent) {
+    Body frame = make_body(std::string(s.text));
     round.push_back(Received{a, parse_record(*frame), frame, Verdict::accepted, {}});
   }
   ctx.broker().receive(round);
+  ASSERT_EQ(round.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i].text);
+    EXPECT_EQ(round[i].verdict, sent[i].verdict);
+  }
   auto stats = json::parse(ask(ctx, http::verb::get, "/api/stats").body());
-  // Only the packet counts as a message; the join before it does not.
+  // Only the accepted packet counts as a message; the join and the refused records do not.
   EXPECT_EQ(stats["messages"], 1);
   EXPECT_EQ(stats["online"], 1);
   auto ledger = ask(ctx, http::verb::get, "/api/ledger");
